The snapshots that the wipe plan tests build can only hold groups with one VDisk per fail domain, so every VDisk in them has index 0. An id text that names a VDisk by realm, domain and index therefore always ends in 0, and the tests cannot show that a lookup reads the index properly or keeps it apart from the realm. Wiping the wrong VDisk destroys data, so this matters. Please let a test build groups with several VDisks per fail domain, and check lookups where the three positions differ, where the index does not exist, and from each VSlot's own texts back to that VSlot. Existing tests should keep their present snapshots.

The limit is in `Cluster`. `add_group` walks realms and domains, adds one VSlot per pair, and calls `set_vdiskidx(0)` on it. The struct comment states the same rule: one VDisk per fail domain. No test that relies on `add_group` alone can therefore get a VDisk whose index is anything but 0, and `vslot_at` has no way to ask for one, because it compares only the group, the realm and the domain.

This matters most for the lookup by id text. `wipe_id_texts` gives two forms, `[%08x:_:%d:%d:%d]` and `[%08x:%d:%d:%d:%d]`, and the last three numbers are realm, domain and VDisk index. The operator names a VDisk by such a text, and `find_wipe_vslots` decides which VSlot it means. If two of these numbers changed places, the wipe would go to a different VDisk.

With the present snapshots such a mistake can hide. Take the text `[8000000a:_:0:1:0]`. It names realm 0, domain 1, index 0, and it reads the same if realm and index are exchanged. A lookup that mixed the two up would still return the expected VSlot. A domain of 1 does reveal a swap of domain with realm or index, but for any VDisk in realm 0, an exchange of realm and index changes nothing at all.

I could set `vdiskidx` by hand on one record after the group is built. That changes the text of a single VSlot, but it leaves a domain whose only VDisk has a nonzero index, which is an odd group, and no other VDisk exists in that domain that a confused lookup could return. I prefer to let `add_group` take the number of VDisks per domain, next to the realms and domains it already takes. The helper then builds an ordinary group in which every combination of positions exists.

The new parameter comes last and defaults to 1. A call with five arguments then runs the innermost loop once per domain and sets index 0, so the records and their order are the same as today. Node numbers also stay the same, because they still come from `vslot_size()` after the new VSlot is added. With more VDisks per domain the counter simply goes on, so each VDisk still sits on its own node and the VSlot ids stay unique.

`vslot_at` has to change together with `add_group`. If it still ignored the index, it would return the first VDisk of the domain whichever one a test meant, and the expected pointer would be wrong without any warning. I give it a `vdisk` argument that defaults to 0. For a group with one VDisk per domain, a call with three arguments finds the same record as before. A position that does not exist still ends in the existing `std::logic_error`.

For the new test I choose three realms, three domains and three VDisks per domain, which makes 27 VSlots. With three of each, any reordering of 0, 1 and 2 is a real position, so a lookup that swaps numbers returns another existing VSlot instead of finding nothing. The species plays no part here, since the test only looks up texts and never runs the fail-model check. I do not add fail-model expectations for several VDisks in one domain, because how the model counts them still has to be checked first.

Concrete values show the difference. Today a group of three realms and three domains has nine VSlots, and the one at realm 0, domain 1 is on node 2 with index 0. No VSlot in it answers to `[8000000a:_:0:1:2]`. In the new group that text names the VSlot on node 6, while `[8000000a:_:2:1:0]` names the one on node 22. If realm and index were exchanged, the two results would change places and the comparison of pointers would fail.

The test should also cover the form with a generation, so two of the texts carry generation 1, the value `add_group` sets. One more text, `[8000000a:_:0:1:3]`, asks for an index just past the last one in an existing domain and must give `nullptr`. All five texts go in one call, and comparing the whole result vector also pins the order of the answers.

Finally, I want the round trip. For each VSlot of the snapshot, both texts from `wipe_id_texts` must lead back to that same record. If a text left out the index, the VDisks of one domain would share it. Since the last VSlot with a given text wins, the earlier ones would get the wrong pointer and the test would fail. The round trip alone would not notice numbers exchanged consistently on both sides, so the handwritten texts are needed as well.

@@ -20,7 +20,7 @@
 using nlohmann::json;
 using NSorvanBlobStorage::TBaseConfig;
 
-// Groups of one VDisk per fail domain, every VDisk on its own node.
+// Groups of one VDisk per fail domain unless a test asks for more, every VDisk on its own node.
 struct Cluster {
     TBaseConfig base;
     // Kept beside the snapshot, as the check takes pools separately; a test can change a pool's
@@ -28,9 +28,9 @@
     std::vector<TStoragePool> pools;
 
     // Adds a group in pool `pool_id` of box 1 (0: no pool) with realms x
-    // domains VDisks, all "READY".
+    // domains x vdisks VDisks, all "READY".
     void add_group(std::uint32_t group_id, const std::string& species, std::uint32_t pool_id, std::uint32_t realms,
-                   std::uint32_t domains) {
+                   std::uint32_t domains, std::uint32_t vdisks = 1) {
         auto& group = *base.add_group();
         group.set_groupid(group_id);
         group.set_groupgeneration(1);
@@ -46,29 +46,32 @@
         }
         for (std::uint32_t r = 0; r < realms; ++r) {
             for (std::uint32_t d = 0; d < domains; ++d) {
-                auto& vslot = *base.add_vslot();
-                // The new VSlot is already counted in vslot_size(), so nodes run 1, 2, 3 and on
-                // across groups: after a group of eight, the next one starts at node 9. That keeps
-                // every VSlot id unique.
-                vslot.mutable_vslotid()->set_nodeid(static_cast<std::uint32_t>(base.vslot_size()));
-                vslot.mutable_vslotid()->set_pdiskid(1000);
-                vslot.mutable_vslotid()->set_vslotid(group_id & 0xff);
-                vslot.set_groupid(group_id);
-                vslot.set_groupgeneration(1);
-                vslot.set_failrealmidx(r);
-                vslot.set_faildomainidx(d);
-                vslot.set_vdiskidx(0);
-                vslot.set_status("READY");
-                *group.add_vslotid() = vslot.vslotid();
+                for (std::uint32_t v = 0; v < vdisks; ++v) {
+                    auto& vslot = *base.add_vslot();
+                    // The new VSlot is already counted in vslot_size(), so nodes run 1, 2, 3 and on
+                    // across groups: after a group of eight, the next one starts at node 9. That keeps
+                    // every VSlot id unique.
+                    vslot.mutable_vslotid()->set_nodeid(static_cast<std::uint32_t>(base.vslot_size()));
+                    vslot.mutable_vslotid()->set_pdiskid(1000);
+                    vslot.mutable_vslotid()->set_vslotid(group_id & 0xff);
+                    vslot.set_groupid(group_id);
+                    vslot.set_groupgeneration(1);
+                    vslot.set_failrealmidx(r);
+                    vslot.set_faildomainidx(d);
+                    vslot.set_vdiskidx(v);
+                    vslot.set_status("READY");
+                    *group.add_vslotid() = vslot.vslotid();
+                }
             }
         }
     }
 
     // Returns the record itself, so callers can change its status or generation in place. A wrong
     // position throws instead of letting a test go on with some other VSlot.
-    TVSlot& vslot_at(std::uint32_t group_id, std::uint32_t realm, std::uint32_t domain) {
+    TVSlot& vslot_at(std::uint32_t group_id, std::uint32_t realm, std::uint32_t domain, std::uint32_t vdisk = 0) {
         for (auto& vslot : *base.mutable_vslot()) {
-            if (vslot.groupid() == group_id && vslot.failrealmidx() == realm && vslot.faildomainidx() == domain) {
+            if (vslot.groupid() == group_id && vslot.failrealmidx() == realm && vslot.faildomainidx() == domain &&
+                vslot.vdiskidx() == vdisk) {
                 return vslot;
             }
         }
@@ -229,6 +232,29 @@
     ASSERT_EQ(found.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(found[i], cases[i].vslot) << cases[i].text;
+    }
+}
+
+TEST(WipeIdLookupTest, TellsRealmDomainAndVDiskIndexApart) {
+    Cluster cluster;
+    // Three of each, so a lookup that swaps two positions finds another VDisk that exists.
+    cluster.add_group(0x8000000a, "mirror-3", 1, 3, 3, 3);
+    const std::vector<std::string> texts = {
+        "[8000000a:_:0:1:2]", "[8000000a:_:2:1:0]", "[8000000a:1:1:2:0]", "[8000000a:1:2:0:1]",
+        "[8000000a:_:0:1:3]",  // one past the last VDisk of the domain
+    };
+    const std::vector<const TVSlot*> expected = {
+        &cluster.vslot_at(0x8000000a, 0, 1, 2),
+        &cluster.vslot_at(0x8000000a, 2, 1, 0),
+        &cluster.vslot_at(0x8000000a, 1, 2, 0),
+        &cluster.vslot_at(0x8000000a, 2, 0, 1),
+        nullptr,
+    };
+    EXPECT_EQ(find_wipe_vslots(cluster.base, texts), expected);
+    // Both texts of a VSlot lead back to it. A text shared by two VSlots would give the later one.
+    for (const TVSlot& vslot : cluster.base.vslot()) {
+        const std::vector<const TVSlot*> itself(2, &vslot);
+        EXPECT_EQ(find_wipe_vslots(cluster.base, wipe_id_texts(vslot)), itself) << vslot.vslotid().nodeid();
     }
 }
 
